When `ReadEvents` fails on a table that already holds events, events from the earlier read stay behind. If "Event.dat" cannot be loaded, the whole old table survives. If the file ends early, the records after the broken one keep their old contents, so the table mixes two files. The header promises that after such a failure the records read whole are kept and the rest are empty. Make a read that fails for either reason leave the table that way, so that `GetEvent` never serves stale events. Successful reads and return values must stay as they are.

The contract for `ReadEvents` is in the table's header: it returns 1 when every record was read whole, and otherwise 0 with the records read whole until then kept and the rest empty. The present code keeps the first half of that promise. It keeps the second half only when the records it does not reach were empty before the call, because it empties a record just before reading that record and never touches the ones it does not reach.

Two failures show this. When `LoadDataFile` returns false, `ReadEvents` returns 0 at once, before any record is cleared, so everything from an earlier read is still there. When a record is cut short, the loop clears that one record and returns 0, and the records with higher numbers keep what they held. In both cases the caller gets 0 while the table still contains events that the current file did not supply.

Take a table of three records whose `StartConditionValue` fields are 10, 20 and 30 after a good read. A second file then holds one whole record with the value 11 and ends in the middle of the next. Under the present lines the table ends up as 11, an empty record and 30, and the call returns 0. The 30 belongs to the previous file. With the new lines the call still returns 0, and the table is 11 followed by two empty records.

If the second file is missing altogether, the present lines leave 10, 20 and 30 in place. The new lines leave three empty records. That matches the header, since no record was read whole and so all of them count as the rest.

On a freshly allocated table none of this matters, because `AllocEvents` hands out zeroed records. The game's table loading has its own `AllocEvents` call, so a normal start probably never meets the problem. It matters when a table is read again without a new allocation. The event slots keep the pointer that `GetEvent` returns, and that pointer is good as long as the array lives, so a stale record looks just like a valid one.

The simplest repair would be to empty the whole table before loading anything. I decide against it because it also changes successful reads. `ReadEvents` accepts a `count` smaller than `table->Count`, and today a successful read of that kind leaves the records beyond `count` alone. The header says nothing against that, so I keep it. Only a failure should reach past the records that were requested, and then it should empty everything up to `table->Count`.

Another option is to clear the remainder by hand before each `return 0`. That covers the two returns, but there is a third way out of the function: the byte vector and the text blocks are allocated with plain allocation, which can throw. An exception in the middle of a record would leave that record half filled and the later ones stale. Tying the cleanup to scope handles all three exits with one rule, and a failure return that somebody introduces later is handled too.

So I introduce a small file-local class, `EventTableFill`, which stands for one read of the table. It counts the records read whole, and its destructor empties the table from that count onwards unless the read was marked complete. Its `ReadNext` does what the loop body does today: it clears the record, reads it, and counts it only if the read succeeds. A record cut short is therefore not counted, so the destructor starts with it and no separate clearing is needed. Copying is disabled, because a second copy would run the cleanup twice with its own count.

I use an explicit completion mark rather than comparing the number of whole records with `count`. The difference shows when `count` is 0 and the file cannot be loaded: the call returns 0, and a comparison of 0 with 0 would take that for success and leave old records behind. With the mark, returning 1 and keeping the remainder always go together. The object has to exist before `LoadDataFile` is called, otherwise a failed load would still bypass the cleanup. It is created after the argument check, so a null table, a table without records or a `count` out of range is still refused without changing anything.

The clearing itself goes into a helper, `ClearEventRecordsFrom`, which walks from a given record to the end of the table. `FreeEvents` needs the same walk starting at record 0, so it uses the helper too, and the rule that texts are freed even on pages not in use then holds for both. Its check for a null `Records` stays where it is. Clearing a record twice is harmless, because `ClearEventRecord` resets it to a zeroed `EventRecord`, whose text pointers are null.

A test should fill a table from good bytes supplied through `SetDataFileBytes`, then read again from bytes that stop inside a middle record. It should check that the result is 0, that the earlier records come from the new bytes, and that the broken record and every later one are empty, with null texts. A second case should follow a good read with a file that cannot be loaded and expect an entirely empty table. A third should read fewer records than the table holds, successfully, and confirm that the records beyond `count` are untouched. Running the first two under a leak checker would also confirm that the old texts are released.

@@ -41,6 +41,13 @@
   record = EventRecord{};
 }
 
+// Empties the records from number `first` to the end of the table.
+void ClearEventRecordsFrom(EventTableRef& table, int first) {
+  for (int i = first; i < table.Count; ++i) ClearEventRecord(table.Records[i]);
+}
+
+// Reads one record into an empty one. When it returns false the record holds
+// whatever came before the end of the file, and has to be cleared.
 bool ReadEventRecord(EventFileReader& in, EventRecord& record) {
   if (!in.Read(&record.Head, sizeof record.Head)) return false;
   // The runtime walks the pages in use; there are never more than sixteen.
@@ -56,6 +63,36 @@
   }
   return in.Read(record.Tail, sizeof record.Tail);
 }
+
+// One read of the table. Unless the read is marked complete, its end empties
+// every record from the first one not read whole to the end of the table, so
+// that nothing of an earlier read is left behind by a failed one.
+class EventTableFill {
+ public:
+  explicit EventTableFill(EventTableRef& table) : table_(table) {}
+  ~EventTableFill() {
+    if (!complete_) ClearEventRecordsFrom(table_, whole_);
+  }
+  EventTableFill(const EventTableFill&) = delete;
+  EventTableFill& operator=(const EventTableFill&) = delete;
+
+  // Replaces the next record with the one in the file. A record cut short is
+  // not counted as whole, and so is dropped with the rest.
+  bool ReadNext(EventFileReader& in) {
+    EventRecord& record = table_.Records[whole_];
+    ClearEventRecord(record);
+    if (!ReadEventRecord(in, record)) return false;
+    ++whole_;
+    return true;
+  }
+
+  void MarkComplete() { complete_ = true; }
+
+ private:
+  EventTableRef& table_;
+  int whole_ = 0;  // records read whole so far
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -73,18 +110,17 @@
 
 int ReadEvents(EventTableRef* table, int count) {
   if (table == nullptr || table->Records == nullptr || count < 0 || count > table->Count) return 0;
+  // Set up before the file is loaded: a file that cannot be loaded leaves the
+  // table empty, like one that ends in its first record.
+  EventTableFill fill(*table);
   std::vector<std::uint8_t> bytes;
   if (!LoadDataFile(EventFile, bytes)) return 0;
   EventFileReader in{bytes.data(), bytes.size()};
   for (int i = 0; i < count; ++i) {
-    EventRecord& record = table->Records[i];
-    ClearEventRecord(record);
-    // A record cut short is dropped whole: the table holds whole records only.
-    if (!ReadEventRecord(in, record)) {
-      ClearEventRecord(record);
-      return 0;
-    }
+    if (!fill.ReadNext(in)) return 0;
   }
+  // Records beyond `count` are left alone by a read that succeeds.
+  fill.MarkComplete();
   return 1;
 }
 
@@ -97,7 +133,7 @@
   if (Events.Records != nullptr) {
     // Every text the reader allocated is freed, whether or not its page is
     // in use.
-    for (int i = 0; i < Events.Count; ++i) ClearEventRecord(Events.Records[i]);
+    ClearEventRecordsFrom(Events, 0);
   }
   delete[] Events.Records;
   Events.Records = nullptr;
